ConvertOldLdf is hard to follow, because the conversion of one record and the backup and write of the result are nested inside it, several levels deep. The kinds that cannot be converted are given there as bare numbers. The comments at ConvertRecord tell a different story: they speak of a false result and of kinds written with only the type code changed, and neither happens. Please make record conversion and storing separate steps, state the convertible kinds in one place, and correct those comments. Converted files, error and status texts, their order, and the backup behaviour must stay as they are.

ConvertOldLdf carries its work in one body. Inside its try block, a loop checks the length of each record, takes the record, judges its kind, shows a status message, converts the record and appends the component. An inner try block sits in that loop. After the loop the same function makes the backup and writes the file. A reader who wants to know what happens to a bad record has to keep all of that in mind at once.

The rule about kinds is the more serious problem, because the code tells it in conflicting ways. The loop refuses a record when t is 17, 18 or above 20. The comment on ConvertRecord says it gives false for a type that is only renumbered, yet the function returns void. Its default branch says such an item is written with only the type code changed. The loop refuses exactly those items before ConvertRecord is called, so that branch is never taken from there.

There is also a leftover in the status message. It tests whether t is below std::size(kKindNames) and falls back to an empty QString otherwise. The refusal just above has already thrown for any t above 20, and the table's last entry is the header pattern at 20, so the fallback cannot happen. It suggests that unknown kinds may get that far, which is the same wrong idea the comments give.

The name table already holds the information the rule needs. Its entries for 17 and 18 are empty strings, and it ends at 20. A kind is therefore convertible exactly when it lies inside the table and its name is not empty. I put that test into a small function, IsConvertibleKind, beside the table, so the names and the rule cannot drift apart without someone seeing both.

Once the table decides what is accepted, its length matters more than it did for a status text. An entry added or dropped by mistake would shift the names and change which files are refused. I therefore add a static_assert that the table has etHeaderPattern + 1 entries. Since etHeaderPattern is 20, that means 21 entries, and a slip in the count stops the build instead of surfacing in a user's design.

I considered moving the refusal into the default branch of ConvertRecord, which would remove the need for a separate test. However, the rectangle and the status message would then come before the refusal. A record of kind 17 would show a status line that it does not show today, and a damaged rectangle in it could probably produce another error first. Keeping the test ahead of both preserves the order, so the default branch only gets a truthful comment.

The conversion of one record becomes ConvertItem. It takes the reader, the record's number, the writer and the pixels per inch. The number is passed already counted from 1, because the error context and the status text both use it in that form. The loop in ConvertOldLdf then runs from 1 to n and does nothing but call it. With n equal to 2, the present loop sets the records "1" and "2", and the new one does the same.

The exception handling moves along unchanged. The inner try block covers only ConvertRecord and SaveToStream. A plat::FormatError passes through as it is, and any other std::exception goes through r.fail, so that its message names the file and the record. The length check and the refusal of a kind stay outside that block, as they are now. Both already raise their error through r.fail, so nothing needs to be translated for them.

Backup and write become StoreConverted. It asks plat::SameFileOnDisk whether the input is also the output, makes the backup only in that case, and throws when the backup fails, before WriteFileSafely is reached. That order is the important one, since it keeps the only copy of a design from being replaced without a backup. The private SameFile did nothing but forward to plat::SameFileOnDisk, so I call that directly and drop the wrapper.

One detail of timing changes. Today inPlace and the backup name are worked out before the input is read, whereas StoreConverted works them out after the conversion. The conversion builds its output in a plat::ByteWriter in memory and writes no design file, so the comparison gives the same answer at the later moment. For a refused design the comparison is not made at all, which fits, because its result would never be used.

I leave the old header where it is. Reading the count and the two heights, filling TLdfHeader and packing it form a short straight sequence with no nesting of their own, and the count also decides whether anything is produced at all. Moving it out too would need some way to report a count of 0 back to ConvertOldLdf, and the function reads well enough once the loop body and the storing are gone.

Two inputs show that the behaviour is kept. Take a first record of kind 8: today t is inside the table, so the status text is "1" followed by " Curve column", which gives "1 Curve column". In the new code IsConvertibleKind(8) is true and the same text is built without the fallback. Now take a third record of kind 17: today it matches t == 17 and fails with "an item of kind 17 cannot be converted". In the new code the empty name at 17 makes the test false, and the same text is raised for record 3.

The boundaries deserve the same care. Kind 16 has the name " Well Construction column" and is accepted, and 19 and 20 are accepted as well. Kind 21 is the first value outside the table. The size comparison comes before the name is looked up, so kKindNames is never indexed past its end, even for 255, the largest value a byte can hold. A negative index cannot occur, because t comes from o.u8(0), an unsigned byte.

Callers convert in place and also into a separate file, and both uses keep the signature and the result they have. Tests should pin down a refusal for kinds 17, 18 and 21, with the input unchanged and no backup left behind. They should also convert a design in place and compare the backup with the old bytes, and convert one into another file without a backup appearing. A file that ends inside its second record should still produce an error that names record 2.

@@ -75,6 +75,16 @@
                                   " Percent", " Symbol column", " Log body line", " Bitmap column",
                                   " Well Construction column", "", "", " Header symbol", " Header pattern"};
 
+// The table also decides which files are refused, so a missing or extra entry must not go unseen.
+static_assert(std::size(kKindNames) == std::size_t(etHeaderPattern) + 1);
+
+// True for the kinds that have a form a design reader takes: those with a name in the table. Kinds
+// 17 and 18 have an empty one, and those above 20 lie outside it.
+bool IsConvertibleKind(int t)
+{
+    return t < int(std::size(kKindNames)) && kKindNames[t][0] != '\0';
+}
+
 plat::Rect Real6RectToPixelRect(const TOldRecord& o, int off, int ppi)
 {
     // Four 6-byte reals in inches, 24 bytes in all. Read from offset 1 they end at 24, which is
@@ -128,8 +138,8 @@
 
 namespace {
 
-// Fills the component of one old record; false for a type the converter
-// only renumbers.
+// Fills the component of one old record, whose kind must be convertible
+// (IsConvertibleKind).
 void ConvertRecord(const TOldRecord& o, TLDComp& c, plat::ByteReader& file, int ppi)
 {
     // Offsets given to o are those of the old record, offsets given to c those of the new
@@ -379,14 +389,9 @@
         c.setFlag(8, false);
         break;
     default:
-        // Written with only the type code changed.
-        break;
-    }
-}
-
-bool SameFile(const QString& a, const QString& b)
-{
-    return plat::SameFileOnDisk(a, b);
+        // Not reached: ConvertItem refuses the kinds that have no case here.
+        break;
+    }
 }
 
 void PageOfConvertedHeader(TLdfHeader& h)
@@ -407,6 +412,48 @@
     }
 }
 
+// Converts the next record of the old file, with the picture that may follow it, and appends the
+// component to w. The number counts from 1 and names the record in errors and status messages.
+void ConvertItem(plat::ByteReader& r, int number, plat::ByteWriter& w, int ppi)
+{
+    r.setRecord(QString::number(number));
+    if (r.remaining() < std::size_t(kOldRecordSize))
+        r.fail(QStringLiteral("Invalid LDF file: the record is shorter than %1 bytes").arg(kOldRecordSize));
+    // Taking the record moves the reader on by 161 bytes, to a picture's data or to the next
+    // record.
+    const TOldRecord o(r.bytes(kOldRecordSize), r);
+    const int t = o.u8(0);
+    // One such item refuses the file, before anything of it is replaced.
+    if (!IsConvertibleKind(t))
+        r.fail(QStringLiteral("an item of kind %1 cannot be converted").arg(t));
+    StatusMessage(QString::number(number) + QString::fromLatin1(kKindNames[t]));
+    TLDComp c;
+    // A FormatError already carries its message and passes unchanged. Other exceptions go through
+    // r.fail, which turns them into an error that names the record.
+    try {
+        ConvertRecord(o, c, r, ppi);
+        c.SaveToStream(w, ppi);
+    } catch (const plat::FormatError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // A number that cannot be a position.
+        r.fail(QString::fromStdString(e.what()));
+    }
+}
+
+// Writes the converted design; a FormatError names the file that failed. A design that replaces
+// its own input is backed up first, and a failed backup throws before the write, so the only copy
+// of the design is never replaced without one.
+void StoreConverted(const QString& inputFile, const QString& outputFile, const QByteArray& design)
+{
+    QString error;
+    if (plat::SameFileOnDisk(inputFile, outputFile) &&
+        !plat::MakeBackup(inputFile, LdfBackupName(outputFile), plat::kDesignRead, &error))
+        throw plat::FormatError(QDir::toNativeSeparators(inputFile) + QStringLiteral(": ") + error);
+    if (!plat::WriteFileSafely(outputFile, design, &error))
+        throw plat::FormatError(QDir::toNativeSeparators(outputFile) + QStringLiteral(": ") + error);
+}
+
 } // namespace
 
 // Works in three stages: read the input whole, build the output in memory, then back up and write.
@@ -428,8 +475,6 @@
     // The old design is read and converted whole before anything on disk
     // changes: a design that is refused leaves its file and any earlier
     // backup as they were.
-    const bool inPlace = SameFile(inputFile, outputFile);
-    const QString backup = LdfBackupName(outputFile);
     const int ppi = plat::Screen::pixelsPerInch();
     const QString nativeIn = QDir::toNativeSeparators(inputFile);
     const QString nativeOut = QDir::toNativeSeparators(outputFile);
@@ -454,44 +499,9 @@
             PageOfConvertedHeader(h);
             plat::ByteWriter w;
             w.bytes(PackLdfHeader(h));
-            for (int i = 0; i < n; ++i) {
-                // Records are numbered from 1 in errors, as in the status messages.
-                r.setRecord(QString::number(i + 1));
-                if (r.remaining() < std::size_t(kOldRecordSize)) {
-                    r.fail(QStringLiteral("Invalid LDF file: the record is shorter than %1 bytes").arg(kOldRecordSize));
-                }
-                // Taking the record moves the reader on by 161 bytes, to a picture's data or to
-                // the next record.
-                const TOldRecord o(r.bytes(kOldRecordSize), r);
-                const int t = o.u8(0);
-                // Kinds 17, 18 and those above 20 have no form a design
-                // reader takes: the file is refused before anything of it
-                // is replaced.
-                if (t == 17 || t == 18 || t > 20)
-                    r.fail(QStringLiteral("an item of kind %1 cannot be converted").arg(t));
-                StatusMessage(QString::number(i + 1) +
-                              (t < int(std::size(kKindNames)) ? QString::fromLatin1(kKindNames[t]) : QString()));
-                TLDComp c;
-                // A FormatError already carries its message and passes unchanged. Other exceptions
-                // go through r.fail, which turns them into an error that names the record and
-                // reaches the handler below.
-                try {
-                    ConvertRecord(o, c, r, ppi);
-                    c.SaveToStream(w, ppi);
-                } catch (const plat::FormatError&) {
-                    throw;
-                } catch (const std::exception& e) {
-                    // A number that cannot be a position.
-                    r.fail(QString::fromStdString(e.what()));
-                }
-            }
-            QString error;
-            // A failed backup throws before the write, so the only copy of the design is never
-            // replaced without one.
-            if (inPlace && !plat::MakeBackup(inputFile, backup, plat::kDesignRead, &error))
-                throw plat::FormatError(nativeIn + QStringLiteral(": ") + error);
-            if (!plat::WriteFileSafely(outputFile, w.data(), &error))
-                throw plat::FormatError(nativeOut + QStringLiteral(": ") + error);
+            for (int i = 1; i <= n; ++i)
+                ConvertItem(r, i, w, ppi);
+            StoreConverted(inputFile, outputFile, w.data());
             StatusMessage(QStringLiteral("Closing output ") + nativeOut);
             StatusMessage(QStringLiteral("Closing input ") + nativeIn);
             ok = true;
